The fake cashier sends a "beginNo" with each take-a-number queue, but its ticket numbers start at 1 whatever that field says. Let each queue have its own starting number, sent to the displays and followed by its tickets, so demos can show distinct number ranges. The current queues keep starting at 1.

Each queue row is built with the literal "1" under "beginNo", the same for all three queues. takeNumber never reads that field: it increments m_lastNumber[queueId], and because a missing QHash entry starts at 0, the first ticket of any queue is number 1. The two agree only by coincidence. If I changed the literal to "101", the displays would be told that numbering begins at 101, while the first ticket of Q3 would still be C001.

I put the starting number into QueueSpec, next to the prefix, since that table already holds what differs between the queues. The row then sends it through QString::number, so "beginNo" remains a JSON string. takeNumber already searches m_queues for the prefix, so it can read "beginNo" from the same row. I prefer that to looking the number up in queueSpecs again, because the tickets then follow exactly the value that the displays receive. Adding an offset when queueNo is formatted would also work, but m_lastNumber would then no longer hold the last number given out.

The starting number must apply only to the first ticket of a queue, so I seed m_lastNumber with beginNo - 1 when it has no entry for the queue, and leave the increment as it is. With a start of 101, the first two Q3 tickets become C101 and C102. With the present start of 1, the seed is 0, so the results are the same as today: after three tickets, Q2 still gives B004. An id that matches no row keeps the prefix A and counts from 1, as now. The three-digit padding is a minimum width, so a start of 1000 or more simply gives a longer number.

Callers take numbers through queueIdFor and takeNumber, and neither signature changes. A test should pin down that the first ticket of each queue carries the number in that queue's "beginNo", that this field is still the string "1", and that later tickets count up by one.

@@ -21,9 +21,14 @@
     const char *id;
     const char *name;
     const char *prefix;
+    int beginNo; // the number of the queue's first ticket
 };
 // The order of the rows matters: queueIdFor and the constructor pick a queue by its index here.
-const QueueSpec queueSpecs[] = {{"Q1", "小桌(1-2人)", "A"}, {"Q2", "中桌(3-4人)", "B"}, {"Q3", "大桌(5人以上)", "C"}};
+const QueueSpec queueSpecs[] = {
+    {"Q1", "小桌(1-2人)", "A", 1},
+    {"Q2", "中桌(3-4人)", "B", 1},
+    {"Q3", "大桌(5人以上)", "C", 1},
+};
 
 } // namespace
 
@@ -31,8 +36,10 @@
     : m_clock(clock)
 {
     for (const QueueSpec &q : queueSpecs)
-        m_queues.push_back(
-            Json{{"id", q.id}, {"queueName", QString::fromUtf8(q.name)}, {"queueNum", q.prefix}, {"beginNo", "1"}});
+        m_queues.push_back(Json{{"id", q.id},
+                                {"queueName", QString::fromUtf8(q.name)},
+                                {"queueNum", q.prefix},
+                                {"beginNo", QString::number(q.beginNo)}});
     // A morning's tickets: the first of each queue already called, the others waiting for a few minutes.
     const int persons[] = {2, 1, 2, 3, 4, 3, 6, 8};
     const int queueOf[] = {0, 0, 0, 1, 1, 1, 2, 2};
@@ -71,11 +78,16 @@
 Json FakeQueues::takeNumber(const QString &queueId, const QString &personNum)
 {
     QString prefix = u"A"_s;
+    int beginNo = 1;
     for (const Json &q : m_queues)
-        if (q.value("id", std::string()) == queueId.toStdString())
+        if (q.value("id", std::string()) == queueId.toStdString()) {
             prefix = QString::fromStdString(q.value("queueNum", std::string("A")));
-    // Each queue counts on its own, from 1 on first use, while "id" below counts over all queues.
-    // After the three starting tickets of Q2, the next one there is B004.
+            beginNo = QString::fromStdString(q.value("beginNo", std::string("1"))).toInt();
+        }
+    // Each queue counts on its own, from its "beginNo" on first use, while "id" below counts over all
+    // queues. Q2 begins at 1, so after its three starting tickets the next one there is B004.
+    if (!m_lastNumber.contains(queueId))
+        m_lastNumber.insert(queueId, beginNo - 1);
     const int number = ++m_lastNumber[queueId];
     const QString now = kds::DateUtils::formatDateTime(m_clock.now());
     Json ticket{{"id", QString(u"QD%1"_s.arg(++m_ticketSeq))},
